When a search result replaces the rows in `OfferResults`, listeners can be told about a state that never existed. While `offersChanged` goes out, `snapshot()` can still answer for the previous rows although `offerCount()` already counts the new ones. If all offers were being shown, `snapshotChanged` also fires once for the old rows before the new ones arrive, so a large result is filtered and sorted for nothing. Replacing or clearing the rows should announce only the new rows, with one `snapshotChanged` and one `presentationChanged`. `offersChanged` may arrive after those two.

The class keeps two cached answers, `m_snapshot` and `m_hasFilteredRows`, and `invalidate()` drops both before it emits `snapshotChanged` and `presentationChanged`. The comment there gives the reason: a handler may read `snapshot()` at once and would otherwise get the old answer. That rule is right, but the code that replaces the rows does not keep to it.

The first breach is in `setAllRealOffers()`. It moves the new rows into `m_offers`, emits `offersChanged`, and only then calls `invalidate()`. During `offersChanged` the rows are new, but both caches may still be filled from the old ones. `offerCount()` reads `m_offers` directly, while `total()` and `displayedCount()` go through `snapshot()`, so a handler that reads both gets numbers from two different results.

The second breach is in `receiveSearchOffers()` and `clearForNewSearch()`. Both call `m_filters->setShowAllOffers(false)` while `m_offers` still holds the old rows. If the flag was true, the filters emit `changed`, which is connected to `invalidate()`, so `snapshotChanged` goes out for rows that are about to disappear. The existing comment even admits that this "invalidates over the old rows". The results model follows the snapshot and resets on a new one, so it very probably reads the old rows again at that point.

An example makes both visible. Suppose three old rows are on screen with all offers shown, every supplier is selected, and a result with five offers arrives. A listener reads `snapshot().total` on both `snapshotChanged` and `offersChanged`. Today the flag change triggers `snapshotChanged`, and the listener computes a snapshot over the three old rows. Then `m_offers` gets five rows and `offersChanged` goes out, where `offerCount()` is 5 but `snapshot().total` is still 3. Finally `invalidate()` runs, and a second computation gives 5.

With the new order the same listener computes once. The five rows are in `m_offers` and both caches are empty before the flag is touched. The flag change leads to `invalidate()`, the handler of `snapshotChanged` computes a total of 5, and the later `offersChanged` finds that snapshot still cached. `m_snapshotComputations` grows by one instead of two, and at no point do 3 and 5 appear together.

The clearing path shows the first breach without the flag. With three rows, a filled snapshot and the flag off, `clearForNewSearch()` today emits `offersChanged` while `offerCount()` is 0 and `snapshot().total` is 3. Afterwards both are 0 by the time any of the three signals goes out. This path runs at the start of each accepted search, so it matters at least as much as the arrival of a result.

For `setAllRealOffers()` I considered dropping the caches by hand, emitting `offersChanged` first as now, and calling `invalidate()` last. That removes the stale read, but `invalidate()` would then throw away a snapshot that an `offersChanged` handler had just computed. Calling `invalidate()` first and emitting `offersChanged` last avoids that. It also lets the rows model hear `snapshotChanged` before anyone is told that the number of offers changed, so a view is less likely to read new rows through a model that has not been reset.

The cost is a different order of signals: `offersChanged` now follows `snapshotChanged` and `presentationChanged`. All three are change notifications emitted synchronously in the same call, and each handler can now read any of the values and get the final one. I do not expect anything to rely on the old order, but the handlers of `offersChanged` elsewhere still have to be checked for that.

In `receiveSearchOffers()` I cannot simply call `setAllRealOffers()` before resetting the flag. That would announce the new rows once with all offers shown and then again with only the useful ones, which is another state nobody asked for. So the function stores the rows, empties the caches and then takes exactly one of two ways. If `showAllOffers()` is true, switching it off emits `changed` and thereby invalidates; otherwise the function calls `invalidate()` itself.

Emptying the caches explicitly before the flag change looks redundant, because `invalidate()` does it again, but it has a purpose. `ResultFilters` also has a `showAllOffersChanged` signal, which probably goes out before `changed`. A handler of that signal would otherwise find the old snapshot beside the new rows. Blocking the filters' signals for the duration is no alternative, since the button that shows the flag needs its own notification.

This makes `receiveSearchOffers()` depend on the connection from `ResultFilters::changed` to `invalidate()` being direct. It is a default connection, and both objects most likely live in the same thread, so the slot runs before `setShowAllOffers()` returns. Because a later reader could turn it into a queued connection without suspecting anything, I note the dependency next to the `connect` call.

`clearExpanded()` stays first in `receiveSearchOffers()`. Its signal says that every row's details are closed, which is a true statement about the old rows while they are still in place, so it mixes nothing. Moving it after the replacement would make the model update rows that have just been reset or are already gone. `clearForNewSearch()` needs the same sequence with no rows, so it can hand an empty list to `receiveSearchOffers()` instead of repeating the steps. The conversion of an empty list should give an empty list, as it already must for a search that finds nothing.

Some comments have to follow. The one in `snapshot()` says that the returned reference holds until the next `invalidate()`, but the caches can now be dropped slightly earlier, so it should speak of the caches being dropped. The advice to callers, not to keep the reference across a filter change or a new result, remains correct. The overview at the top should state the order, and `invalidate()` should say that the rows must already be in place when it is called.

A test should connect to `offersChanged`, `snapshotChanged` and `presentationChanged` and compare `snapshot().total` with `offerCount()` in each handler, with every supplier selected. It should do so for `setAllRealOffers()`, for `receiveSearchOffers()` with the flag on and off, and for `clearForNewSearch()`, with the snapshot read beforehand so that the cache is filled. It should also pin down that each replacement emits `snapshotChanged` and `presentationChanged` once, that the flag ends up false after a search result, and that `snapshotComputations()` grows by one when the flag was on. Setting the rows directly must leave the flag as it was.

@@ -2,8 +2,14 @@
  * Turns the offers a search publishes into rows and answers what the screen should show for them
  * under the current filters. New rows and filter changes both end in invalidate(), which drops the
  * two cached answers and emits signals; the next reader computes them again from m_offers and the
- * filters' choices. The loading, error, status and hasSearched signals leave the caches alone,
- * since they bear only on the counters line and the content area.
+ * filters' choices.
+ *
+ * When the rows are replaced, the new rows are in m_offers and the answers for the old ones are gone
+ * before snapshotChanged, presentationChanged and offersChanged go out, in this order. A handler of
+ * any of them may therefore read everything here and gets answers for the new rows only.
+ *
+ * The loading, error, status and hasSearched signals leave the caches alone, since they bear only on
+ * the counters line and the content area.
  */
 #include "ui/OfferResults.h"
 
@@ -29,6 +35,8 @@
     // Dropping the old rows here lets contentCase() reach Progress, which needs an empty m_offers
     // as well as a running search.
     connect(m_field, &SearchField::searchStarting, this, &OfferResults::clearForNewSearch);
+    // Has to stay a direct connection: receiveSearchOffers() counts on invalidate() having run by the
+    // time setShowAllOffers() returns.
     connect(m_filters, &ResultFilters::changed, this, &OfferResults::invalidate);
 }
 
@@ -36,19 +44,32 @@
 {
     // Every published result counts as new, even when it equals the last one.
     m_offers = std::move(rows);
+    // The caches still answer for the old rows, so they go before anyone hears of the new ones.
+    // offersChanged comes last: its handlers then share the snapshot that the handlers of
+    // snapshotChanged have computed.
+    invalidate();
     Q_EMIT offersChanged();
-    invalidate();
 }
 
 void OfferResults::receiveSearchOffers(const QList<SupplierOffer>& offers, const QDateTime& now,
                                        const QTimeZone& zone)
 {
     QList<PartOffer> rows = PartOffer::fromSupplierOffers(offers, now, zone);
+    // Still about the old rows, which are all closed before they go.
     clearExpanded();
-    // Emits changed, and so invalidates over the old rows, only if the flag was true;
-    // setAllRealOffers() below invalidates in either case.
-    m_filters->setShowAllOffers(false);
-    setAllRealOffers(std::move(rows));
+    // The rows change before the flag does, so that the filters' signals find the new rows and no
+    // answer left over from the old ones.
+    m_offers = std::move(rows);
+    m_snapshot.reset();
+    m_hasFilteredRows.reset();
+    // One invalidate() either way: switching the flag off emits changed, which is connected to it,
+    // and a flag that is off already emits nothing. Calling setAllRealOffers() here instead would
+    // announce the rows twice when the flag was on.
+    if (m_filters->showAllOffers())
+        m_filters->setShowAllOffers(false);
+    else
+        invalidate();
+    Q_EMIT offersChanged();
 }
 
 void OfferResults::receiveSearchOffers(const QList<SupplierOffer>& offers)
@@ -58,15 +79,16 @@
 
 void OfferResults::clearForNewSearch()
 {
-    clearExpanded();
-    m_filters->setShowAllOffers(false);
-    setAllRealOffers({});
+    // The same steps in the same order as for a result without offers: details closed, rows replaced,
+    // useful rows chosen again, and one round of signals.
+    receiveSearchOffers({});
 }
 
 const OfferDisplaySnapshot& OfferResults::snapshot() const
 {
-    // The returned reference points into the cache and holds only until the next invalidate(), so
-    // callers should not keep it across a filter change or a new result.
+    // The returned reference points into the cache and holds only until the cache is dropped, by
+    // invalidate() or just before it by receiveSearchOffers(), so callers should not keep it across a
+    // filter change or a new result.
     if (!m_snapshot) {
         m_snapshot = makeDisplaySnapshot(m_filters->applyTo(m_offers));
         ++m_snapshotComputations;
@@ -192,7 +214,9 @@
 void OfferResults::invalidate()
 {
     // Both caches must be empty before the signals go out, because a handler may read snapshot()
-    // at once and would otherwise get the old answer.
+    // at once and would otherwise get the old answer. For the same reason whoever replaces the rows
+    // puts the new ones into m_offers first: a snapshot computed over the old rows here would be
+    // work thrown away, and the screen would show it for a moment.
     m_snapshot.reset();
     m_hasFilteredRows.reset();
     Q_EMIT snapshotChanged();
